The tests of `Runs` never let a finding decide for itself how it is joined. Every finding they build joins by its own entry number and leaves `alike` empty, so a mistake in honouring `joins` or `alike` would go unnoticed. Please cover findings that state what they have in common, and findings whose joining numbers differ from their entry numbers, both when they join and when they stay apart.

The `finding` helper sets `joins` to `no` and `joins_end` to `no + 1`, and it never sets `alike`. For every finding built this way, following one another by entry number and following one another by joining number are the same thing. An implementation that compared `no` and ignored `joins` would give the same results for them. Likewise, the existing case with "it is 2 too many" and "it is 2 too few" only shows how findings are told apart by their text, which is the rule for an empty `alike`.

Both fields carry a promise of their own. `Finding` documents `joins` and `joins_end` as the numbers by which findings follow one another, usually but not necessarily those of their entries, and `alike` as what joined findings have in common, with the shape of the text as the fallback when it is empty. A table of packed entries shows why the first matters: some numbers belong to no entry, so entries 511 and 513 can be direct neighbours with indexes 510 and 511.

I could add more default parameters to `finding`, but it already has two, and a call that only needs a joining number would have to spell out the text and the table first. Two small helpers that take a finished `Finding` by value, change one aspect and return it keep the existing calls as they are and say at the call site what is special. `joining` sets `joins` and `joins_end` together, so the range still covers exactly one number, and `sharing` sets `alike`.

For the joining numbers, entries 511 and 513 built by `finding` alone carry the ranges 511 to 512 and 513 to 514, which leave a gap, so they should form two runs. With `joining` at 510 and 511 the ranges touch, and the expected run is "a 511..513: 2". In the same case, entry 514 joins at 513, while the range before it ends at 512. Its entry number follows 513 directly, yet it must be told as "a 514..514: 1". One sequence therefore pins down both directions, and comparing entry numbers instead would fail it.

For `alike`, entries 3 and 4 say "it is too large" and "it is too small" but share "size", so I expect "a 3..4: 2". By their text alone they would probably be kept apart, as "too many" and "too few" are. Entry 5 repeats the words of entry 4 but shares "owner", so it has to be "a 5..5: 1", which shows that equal text does not override a stated difference. Both cases call `runs.end()` before comparing the whole of `told`, so an extra run or a wrong order fails too. No production code has to change, since the expectations follow from what `Finding` already documents.

@@ -30,6 +30,21 @@
             .joins = no,
             .joins_end = no + 1,
             .text = text_of_it};
+}
+
+// The same finding, joined to others by the number `at` instead of that of its entry.
+Finding joining(Finding one, std::uint64_t at)
+{
+    one.joins = at;
+    one.joins_end = at + 1;
+    return one;
+}
+
+// The same finding, which says itself what it has in common with others.
+Finding sharing(Finding one, const std::string &alike)
+{
+    one.alike = alike;
+    return one;
 }
 
 class RunsOfFindings : public testing::Test {
@@ -88,6 +103,27 @@
     EXPECT_EQ(told, (std::vector<std::string>{"a 3..4: 2", "a 5..5: 1"}));
 }
 
+// What findings say they have in common decides, not their texts.
+TEST_F(RunsOfFindings, MaySayWhatTheyHaveInCommon)
+{
+    runs.add(sharing(finding("a", 3, "it is too large"), "size"));
+    runs.add(sharing(finding("a", 4, "it is too small"), "size"));
+    runs.add(sharing(finding("a", 5, "it is too small"), "owner"));
+    runs.end();
+    EXPECT_EQ(told, (std::vector<std::string>{"a 3..4: 2", "a 5..5: 1"}));
+}
+
+// The numbers that join decide, not those of the entries: 512 may be no entry, so that 513 follows
+// 511, and 514 stays apart from 513 when its number leaves a gap.
+TEST_F(RunsOfFindings, FollowOneAnotherByTheNumbersThatJoin)
+{
+    runs.add(joining(finding("a", 511), 510));
+    runs.add(joining(finding("a", 513), 511));
+    runs.add(joining(finding("a", 514), 513));
+    runs.end();
+    EXPECT_EQ(told, (std::vector<std::string>{"a 511..513: 2", "a 514..514: 1"}));
+}
+
 TEST_F(RunsOfFindings, CountsStopAtTheLargestNumber)
 {
     Finding many = finding("a", 1);
